With b555 set and the colour tables rebuilt after Init, drawing code produces 5-5-5 pixels, but DXFlip still passes the back buffer to the presenter as it is. The presenter reads 5-6-5, so red comes out at about half strength and the other colours shift, which makes that layout useless for anything that reaches the window. Please make DXFlip show a 5-5-5 frame in its proper colours, with or without the system buffer. The back buffer must keep its own 5-5-5 pixels, and 5-6-5 frames should go to the presenter directly, as they do now.

DXFlip copies the system buffer over the back buffer when one is in use, then calls plat::Present with the back buffer's pixels, size and pitch. Present takes RGB565 and has no parameter for another layout. DXFlip never looks at b555, so a frame drawn in 5-5-5 is handed over as if it were 5-6-5. The game itself runs 5-6-5, and Init sets b555 to 0 before it builds the tables, so the fault appears once a caller sets b555 to 1 after Init and calls BuildColorTables.

The pixel 0x7E08 shows the effect. In 5-5-5 it is red 31, green 16 and blue 8, a strong orange. Today the presenter receives 0x7E08 unchanged and reads it as red 15 of 31, green 48 of 63 and blue 8, which is a green. White, 0x7FFF, is read as red 15, green 63 and blue 31, which is close to cyan. Red loses its top bit to the unused bit 15, and green picks up the lowest bit of red.

The conversion itself is short. Red and green are adjacent in both layouts, so masking with 0x7FE0 and shifting left by one puts both in place, while the five blue bits stay where they are. With that, 0x7E08 becomes 0xFC08, which reads as red 31, green 32 and blue 8. Green 16 of 31 and green 32 of 63 are nearly the same strength, so the orange survives. The mask also discards bit 15, which carries no colour in 5-5-5, so a stray bit there cannot change the result.

The sixth green bit needs a decision. I leave it at 0, so 0x7FFF becomes 0xFFDF with green 62 rather than 63. Repeating the top green bit would give full white, but the header describes PixelToRGB as leaving the low bits of each byte at 0, and I want the converted pixel to follow the same rule. That means a pixel looked up in the 5-5-5 table and its converted form looked up in the 5-6-5 table give the same RGB value. The cost is a white that is very slightly short of green, which I accept for a layout the game does not run in.

I do not convert the back buffer in place. Its pixels may still be needed after the flip: a drawer may repaint only part of the frame, and the screenshot code saves the back buffer, probably through the table for the current b555. Converting in place would also shift the same pixels again on the next flip if nothing had redrawn them. A separate surface avoids both problems, and only the presenter sees the converted pixels.

Forcing b555 back to 0 inside DXFlip is no answer either, because the pixels are already drawn by then. Changing the presenter to accept both layouts would spread the layout choice into two platform backends, although its contract is plainly 5-6-5. DXFlip is where the finished frame leaves the display layer, so the conversion belongs there, after the system buffer copy. That position covers both drawing paths with one conversion, since BltFast without a colour key just moves pixels between two surfaces of the same layout.

The copy is made by the first 5-5-5 flip and kept for later ones, so there is no allocation per frame. A 5-6-5 flip returns the back buffer itself before any of this, and so it pays for one test of b555 and nothing more. Release drops the copy together with the other buffers. I also compare its size with the frame's on each 5-5-5 flip, because pBackBuffer is a global that other code can replace, and writing a larger frame into an old smaller copy would run past its end.

Pitch needs care. The two surfaces have the same width, but neither pitch has to equal that width, so the loop goes row by row through Row and touches only the visible pixels. DXFlip must then take the pixels, size and pitch from the surface it actually shows, not mix the copy's pixels with the back buffer's pitch.

Surface::Create returns null when memory runs out. In that case I present the unconverted frame, which is what happens today: the colours are wrong, but the window keeps updating. I do not log it, because the attempt is repeated on every flip and the message would flood the log.

A test should call Init, set b555 to 1, rebuild the tables, fill the draw target with 0x7E08 and flip, then expect 0xFC08 at the presenter and 0x7E08 still in the back buffer. I would run it with and without the system buffer and with a padded pitch, and add 0x7FFF giving 0xFFDF. A 5-6-5 flip should still pass the back buffer's own pixel pointer. Whether the null backend records presented frames still has to be checked. The test must also restore b555 and the tables, since both are global.

@@ -2,7 +2,8 @@
  * Keeps the 16-bit display state and carries a frame from drawing to the window. Init opens the
  * window if needed, builds the colour tables, makes the back buffer and the optional system
  * buffer, then puts the 3-D device on the back buffer. Drawers use DrawTarget, and DXFlip brings a
- * system buffer into the back buffer before presenting it. The globals below are shared by these
+ * system buffer into the back buffer before presenting it. The presenter reads 5-6-5, so a frame
+ * drawn with b555 set is shown through a converted copy. The globals below are shared by these
  * steps, so the buffers and device exist only between Init and Release, while the colour tables
  * work from program start.
  */
@@ -39,6 +40,10 @@
 // Records window ownership: set only when Init itself opens the window, so Release leaves a window
 // opened elsewhere alone.
 bool g_openedWindow = false;
+
+// The 5-6-5 copy of a 5-5-5 frame. The first flip with b555 set makes it, later ones reuse it and
+// Release drops it; it stays null as long as only 5-6-5 frames are shown.
+Surface* g_presentBuffer = nullptr;
 
 // The tables are usable before Init (tests, tools): 5-6-5 from the start.
 struct TablesAtStart {
@@ -84,6 +89,35 @@
     BuildPixelToRGBTable(PixelToRGB);
 }
 
+namespace {
+
+// Red and green move up one bit to make room for the sixth green bit, which stays 0 like the low
+// bits in PixelToRGB. Bit 15 holds no colour in 5-5-5 and is cut off. 0x7E08 becomes 0xFC08.
+uint16_t Pixel555To565(uint16_t p) { return uint16_t(((p & 0x7FE0) << 1) | (p & 0x1F)); }
+
+// The surface to present for a finished frame: the frame itself in 5-6-5, a converted copy in
+// 5-5-5. The frame is never changed, because it may be drawn over or saved after the flip.
+Surface* FrameFor565(Surface* frame) {
+    if (!b555) return frame;
+    const int width = frame->Width();
+    const int height = frame->Height();
+    // pBackBuffer can be replaced from outside, so a copy of another size is not trusted.
+    if (g_presentBuffer && (g_presentBuffer->Width() != width || g_presentBuffer->Height() != height))
+        SafeRelease(g_presentBuffer);
+    if (!g_presentBuffer)
+        g_presentBuffer = Surface::Create(width, height, DDSCAPS_SYSTEMMEMORY | DDSCAPS_OFFSCREENPLAIN);
+    // Without memory for the copy, a frame in wrong colours is better than none.
+    if (!g_presentBuffer) return frame;
+    for (int y = 0; y < height; ++y) {
+        const uint16_t* from = frame->Row(y);
+        uint16_t* to = g_presentBuffer->Row(y);
+        for (int x = 0; x < width; ++x) to[x] = Pixel555To565(from[x]);
+    }
+    return g_presentBuffer;
+}
+
+}  // namespace
+
 // Falls back to the back buffer when the flag is set but no system buffer exists; the result is
 // null before Init.
 Surface* DrawTarget() { return bUseSystemBuffer && pSystemBuffer ? pSystemBuffer : pBackBuffer; }
@@ -119,7 +153,8 @@
         g_openedWindow = true;
     }
 
-    // The presenter takes 5-6-5.
+    // The presenter takes 5-6-5, so every Init starts in that layout. A caller that sets b555 and
+    // rebuilds the tables afterwards has its frames converted in DXFlip.
     b555 = 0;
     BuildColorTables();
 
@@ -190,6 +225,7 @@
     pD3D = nullptr;
     SafeRelease(pBackBuffer);
     SafeRelease(pSystemBuffer);
+    SafeRelease(g_presentBuffer);
     if (g_openedWindow) {
         plat::CloseWindow();
         g_openedWindow = false;
@@ -272,12 +308,13 @@
 void DXFlip(int waitVSync) {
     using namespace Graphics;
     if (!pBackBuffer) return;
-    // The presenter is given the back buffer only, so the system buffer is copied over it first,
-    // without a colour key so that no pixel is skipped.
+    // The finished frame is always taken from the back buffer, so the system buffer is copied over
+    // it first, without a colour key so that no pixel is skipped.
     if (bUseSystemBuffer && pSystemBuffer)
         pBackBuffer->BltFast(0, 0, pSystemBuffer, nullptr, DDBLTFAST_NOCOLORKEY);
-    plat::Present(pBackBuffer->Pixels(), pBackBuffer->Width(), pBackBuffer->Height(), pBackBuffer->Pitch(),
-                  waitVSync != 0);
+    // A converted copy has a pitch of its own, so all the values come from the surface shown.
+    Surface* shown = FrameFor565(pBackBuffer);
+    plat::Present(shown->Pixels(), shown->Width(), shown->Height(), shown->Pitch(), waitVSync != 0);
 }
 
 const char* DXErrorName(int result) {
